Shutting down a manager goes wrong when a program has already destroyed one of the manager's three libraries itself. EndLibraries means to leave such a library alone, but it decides by passing the stale pointer to a check that probably reads the destroyed object, so the answer is unreliable. It can also end an unrelated document that now occupies the same address. Shut-down should destroy only libraries the manager still lists, without touching one that is already gone, and should leave a document of another class to the later steps. Shut-down of an intact manager stays as it is.

EndLibraries copies the manager's three library pointers, clears the manager's own, and then walks user, system and root. For each non-null pointer it asks `manager.IsRegistered(library)` and destroys the library when the answer is yes. The comment beside that test says that a library no longer registered is left alone and not destroyed a second time. So the step clearly expects that a library can be gone before its turn comes.

The test cannot carry that promise. In the manager's lists an object knows its own number, and the list works out the slot from that number. IsRegistered therefore probably has to read the object it is given. That is fine for a live object that was never listed, but here the interesting case is a library that has already been destroyed. FbxObject::Destroy frees the object, so the question is put to memory that no longer holds a library, and the answer depends on what is there now. I still have to check whether unregistering an object also clears the matching library pointer. The manager's interface suggests that only SetLibraries changes them.

The dependable source is the manager's own list of documents. FbxLibrary has FbxDocument as its parent class, so every library is kept there, and GetDocumentCount and GetDocumentAt are public and const. If I walk that list and compare addresses, the saved pointer is never followed. When a match is found, the pointer that I go on to use comes from the list, so it belongs to a live object. I put this in a small helper, FindListedLibrary, which returns the listed object or null.

An address match alone is not quite enough. After a library is destroyed, the allocator may hand the same address to a new document, such as a scene. The helper therefore also asks the listed object whether it is an FbxLibrary, which is safe because a listed object is alive. This test can run here because the library step has place 20 in the shut-down sequence, while the classes are taken down at place 75. If a program has created a new library of its own at that address, it is still ended here. That is only slightly early, since the documents step at place 30 ends every remaining document anyway.

Take a program that destroys the user library and then the manager. The document list then holds root at index 0 and system at index 1, assuming no other documents. Under the present lines, the user pointer is non-null and IsRegistered is asked about a destroyed object, so the result is not defined by anything the program did. Under the new lines, the helper compares two addresses, finds neither equal and returns null, so the user library is skipped. System is then found at index 1 and destroyed, and root is found at index 0 and destroyed.

Now let a scene take the freed address of the user library. The present test can answer yes, because the scene really is registered, and the scene is then destroyed in the libraries step. With the new lines the address matches, the class test fails, and the scene stays for the documents step. For a manager whose libraries are all intact, all three are found and destroyed in the same order as now, user, system, root.

Two alternatives are less attractive. Having the manager clear its library pointers when a library leaves would be neat, but it belongs to the manager, and the local copies in EndLibraries could still go stale if one destruction took another library along. Collecting all three matches before the loop has the same weakness, so the search is repeated for each pointer. The cost is small: the libraries are created at start-up and the list keeps creation order, so they normally sit near its front.

A test should destroy each of the three libraries in turn before destroying the manager, ideally under a memory checker, and confirm that the remaining ones are ended exactly once. A further test should keep the untouched case, with the order user, system, root. The comments that describe the end step also need to say that it destroys the libraries still listed, because the file's opening text currently says that it simply destroys them.

@@ -3,8 +3,9 @@
  * binds some class handles, installs the pivot editor, then hands over the static data built here:
  * a table of class rows and a set of manager steps. The steps work on one manager at a time:
  * MakeLibraries creates three libraries and gives them to the manager, and EndLibraries takes them
- * back from it and destroys them. The manager's three library pointers are the only link between
- * the two steps.
+ * back from it and destroys those that the manager still lists. The manager's three library
+ * pointers are the only link between the two steps, and a program may have destroyed a library in
+ * the meantime, so EndLibraries trusts the manager's document list and not the pointers.
  */
 #include "vuvuvu/rigging/internal/FbxRiggingRegistration.h"
 
@@ -125,8 +126,26 @@
     manager.SetLibraries(root, system, user);
 }
 
+// The library as the manager's document list holds it, or null when it is no longer listed. The
+// pointer given may be of a library that is already destroyed, so only its address is compared and
+// nothing is read through it. FbxObjectManager::IsRegistered does not suit here, as it goes by the
+// number that the object itself keeps.
+FbxObject* FindListedLibrary(const FbxObjectManager& manager, const FbxLibrary* library) {
+    if (!library) return nullptr;
+    const int32_t count = manager.GetDocumentCount();
+    for (int32_t index = 0; index < count; ++index) {
+        FbxObject* document = manager.GetDocumentAt(index);
+        if (document != library) continue;
+        // A listed document is alive and can be asked for its class. One of another class has only
+        // taken the address of a destroyed library, and the documents step ends it.
+        return document->IsA(FbxLibrary::ClassId) ? document : nullptr;
+    }
+    return nullptr;
+}
+
 // Undoes MakeLibraries for one manager. It works from local copies of the three pointers, so the
-// manager's own can be cleared before the first library is destroyed.
+// manager's own can be cleared before the first library is destroyed. A copy is only looked up,
+// never followed, since its library may be gone.
 void EndLibraries(FbxObjectManager& manager) {
     FbxLibrary* root = manager.GetRootLibrary();
     FbxLibrary* system = manager.GetSystemLibrary();
@@ -136,9 +155,10 @@
     manager.SetLibraries(nullptr, nullptr, nullptr);
     // The reverse of the creation order: user, system, then the root that contains both.
     for (FbxLibrary* library : {user, system, root}) {
-        // The manager is asked about each pointer just before its use, so a library no longer
-        // registered with it is left alone and not destroyed a second time.
-        if (library && manager.IsRegistered(library)) FbxObject::Destroy(library);
+        // The list is searched again for each pointer, just before the destruction, so a library
+        // that went earlier, even along with the one before it, is left alone and not destroyed a
+        // second time.
+        if (FbxObject* listed = FindListedLibrary(manager, library)) FbxObject::Destroy(listed);
     }
 }
 
@@ -149,7 +169,7 @@
     {FbxShutDownPlace::kLibraries, "libraries", FbxManagerStepScope::eEveryManager, EndLibraries},
 };
 // Both steps carry the every-manager scope, so a manager that gets libraries at start-up also has
-// them ended at shut-down. Changing the scope of one step means changing the other.
+// those it still lists ended at shut-down. Changing the scope of one step means changing the other.
 constexpr FbxManagerStepSet kManagerSteps = {"rigging", kStartUp, kShutDown};
 
 }  // namespace
